When a rewarded advertisement fails to load, AdsManager only logs the reason, and the slot stays without an advertisement until something calls RefreshAllRewardAds. A short network fault while a run is being prepared can therefore cost the player the revive offer for that whole run. A failed load should be attempted again without outside help, for both the revive and the doubling slot. The wait should grow with consecutive failures of a unit up to a ceiling, and start over after a successful load. A retry must leave the other slot alone, and RefreshAllRewardAds must still request at once.

LoadReward builds a slot, attaches handlers and requests the advertisement. Its OnAdFailedToLoad handler writes one log line with the unit id and the reason, and does nothing else. The slot object then stays in its member with IsLoaded() false. The only recovery I have is RefreshAllRewardAds, which replaces any filled slot that is not loaded, and that needs somebody to call it.

BattleManager calls RefreshAllRewardAds and asks CheckRetryChance before it runs the revive advertisement. The header says the refresh happens when a rewarded advertisement closes and when a run is prepared. If the request made at preparation fails, probably nothing asks again before the crash, so the revive is not offered even when the network came back seconds later. The header also says the class keeps each slot loaded, and a failed load is where that promise breaks.

The shortest fix would be to call RefreshAllRewardAds from the failure handler after a delay, but that function touches both slots. It replaces everything that is not loaded, which includes a slot still waiting for its own report and probably also one whose advertisement is on screen, since a shown advertisement counts as used up. A failure of the doubling unit must not disturb the revive slot, so the retry has to replace exactly the slot whose load failed. Calling RequestAd again on the same slot is no better, because AdService.h describes a rewarded advertisement as loaded once and shown once. A fresh slot from LoadReward fits that contract.

For the delay I use a frame task. AdsManager is a Component, so StartTask is available, and the scheduler stops a task when its owner is destroyed. WaitRealSeconds is the right wait, because WaitSeconds freezes while the time scale is 0 and a paused game is a good moment to recover an advertisement. The coroutine is a small free function that takes the seconds and the action by value, so both live in its frame. A coroutine lambda with captures would risk reading a closure that is already gone when it resumes.

A fixed interval would either hammer a service that is down or react slowly to a brief fault. I start at 10 seconds and double the wait up to 300. The first failure in a row waits 10, the second 20, then 40, 80 and 160, and from the sixth on the wait is 300, because 320 is cut to the ceiling. I set no limit on the number of attempts, since one request per unit every five minutes is cheap and a limit would bring back the state in which nobody asks again.

The failure count cannot live in the slot, because each attempt is a new slot. It also cannot be a member, as the header stays as it is. A map in the anonymous namespace, keyed by unit id, does the job, since the manager is a singleton used on the main thread only. A successful load erases the unit's entry. The map outlives a destroyed manager, so the InitializeAD callback clears it just before it fills the slots, and a new manager starts from the short delay.

The delicate part is knowing whether the failed slot is still in place. Comparing slot addresses is unsafe, because a replacement may be allocated where the old slot was. The events object is a better identity: RewardedAd exposes it through sharedEvents(), and a weak_ptr to it cannot be confused with a later object. It has to be weak, because the handler is stored inside that same AdEvents, and a shared_ptr there would keep the object alive forever. Holds compares the current slot's events with the locked pointer, and an expired pointer never matches a live slot.

I need that test twice. At the moment of failure it filters out late reports from slots that were already replaced, which still arrive because whatever delivers them shares the events. Such a report is logged but neither counts nor schedules anything. After the wait the test runs again, because a refresh or another start of the service may have replaced the slot meanwhile.

Take a revive load that fails at second 0 with no refresh afterwards. Under the present lines the log line appears and CheckRetryChance stays false however long the run lasts. Under the new lines a new slot is requested at about second 10, and CheckRetryChance turns true once that load succeeds. If it fails too, the next request follows 20 seconds after that failure.

Now let a refresh come at second 4 of the same case. It replaces the slot at once, as it does today. If that request fails straight away, it is the second failure in a row, so its retry is due at about second 24. The first task still wakes at second 10, finds that the slot holds other events and leaves it alone, so there are never two chains of requests for one slot. The refresh loop itself needs no change, only its comment should mention the pending retry.

A test should use a service whose first load fails and count the requests: none extra just before 10 seconds of real time, one more after it, with the other slot's unit not requested again. Further cases should pin down the 20-second second wait, the return to 10 seconds after a success, the refresh during a pending retry, and a manager destroyed while one is pending. The log texts stay as they are, so checks on those lines should keep holding.

@@ -2,14 +2,51 @@
  * Fills two rewarded slots once the advertising service reports ready, and replaces spent ones
  * after a close. Each slot first carries general handlers from LoadReward; RunRewarded then swaps
  * in the caller's callbacks for one show. Handlers that need the manager hold a Ref and test it,
- * so a late report does nothing to a manager that is gone.
+ * so a late report does nothing to a manager that is gone. A load that failed is tried again after
+ * a delay that grows with each failure in a row.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/Ref.h"
+#include "platform/Task.h"
 #include "resources/Setting.h"
 #include "services/MobileAds.h"
+
+namespace {
+
+// Seconds of real time between a failed load and the next attempt.
+constexpr float FirstRetryDelay = 10.0f;
+constexpr float MaxRetryDelay = 300.0f;
+
+// Failed loads in a row of each ad unit. Kept by unit id because every attempt is a new slot.
+std::map<std::string, int> failedLoads;
+
+// Doubles with each failure in a row: 10, 20, 40, 80, 160, and 300 from the sixth on.
+float RetryDelay(int failures) {
+  float delay = FirstRetryDelay;
+  for (int i = 1; i < failures && delay < MaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, MaxRetryDelay);
+}
+
+// True while `slot` still holds the advertisement that owns `events`. The events identify it
+// safely, whereas a new slot may get the address of the one it replaced.
+bool Holds(const std::unique_ptr<Borvane::MobileAds_Rewarded>& slot, const std::weak_ptr<AdEvents>& events) {
+  return slot && slot->HasAds() && slot->Ads->sharedEvents() == events.lock();
+}
+
+// Real time, so the wait goes on during a pause. The parameters are taken by value because the
+// coroutine outlives the call that made it.
+Task RunLater(float seconds, std::function<void()> action) {
+  co_await WaitRealSeconds{seconds};
+  action();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // MobileAds_Rewarded, and unique_ptr needs the complete type to delete it.
@@ -27,6 +64,8 @@
     AdsManager* m = self.Get();
     if (!m) return;
     Log::Info("MobileAds.InitializeAD:", status);
+    // The counts outlive a manager, so a new start must not inherit its long delays.
+    failedLoads.clear();
     m->ingameRetryRewardAD = m->LoadReward(m->m_ingameRetryId);
     m->doubleCoinRewardAD = m->LoadReward(m->m_ingame2xId);
   });
@@ -35,11 +74,26 @@
 std::unique_ptr<Borvane::MobileAds_Rewarded> AdsManager::LoadReward(const std::string& unitId) {
   auto slot = std::make_unique<Borvane::MobileAds_Rewarded>(unitId);
   if (AdEvents* ev = slot->events()) {
-    ev->OnAdLoaded = [unitId] { Log::Info("OnReward_AdLoaded:", unitId); };
-    ev->OnAdFailedToLoad = [unitId](const std::string& reason) {
-      Log::Info("OnReward_AdFailedToLoad:", unitId, " ", reason);
+    ev->OnAdLoaded = [unitId] {
+      Log::Info("OnReward_AdLoaded:", unitId);
+      failedLoads.erase(unitId);
     };
     Ref<AdsManager> self = this;
+    // Weak, because the handler is stored in these very events.
+    std::weak_ptr<AdEvents> events = slot->Ads->sharedEvents();
+    ev->OnAdFailedToLoad = [self, unitId, events](const std::string& reason) {
+      Log::Info("OnReward_AdFailedToLoad:", unitId, " ", reason);
+      AdsManager* m = self.Get();
+      if (!m) return;
+      // Only the slot that failed is tried again; a report from a replaced slot matches neither.
+      for (auto* held : {&m->ingameRetryRewardAD, &m->doubleCoinRewardAD}) {
+        if (!Holds(*held, events)) continue;
+        // The task belongs to the manager and stops with it, so `m` and `held` stay valid in it.
+        m->StartTask(RunLater(RetryDelay(++failedLoads[unitId]), [m, held, unitId, events] {
+          if (Holds(*held, events)) *held = m->LoadReward(unitId);
+        }));
+      }
+    };
     ev->OnAdClosed = [self] {
       if (AdsManager* m = self.Get()) m->OnReward_AdClosed();
     };
@@ -56,7 +110,9 @@
 }
 
 // An empty slot stays empty, since its unit id is taken from the slot itself. A slot still waiting
-// for its load also counts as not loaded and is replaced.
+// for its load also counts as not loaded and is replaced. So does a failed one whose retry is
+// pending: it is requested anew at once, and the retry then finds another advertisement in the
+// slot and leaves it alone.
 void AdsManager::RefreshAllRewardAds() {
   for (auto* slot : {&ingameRetryRewardAD, &doubleCoinRewardAD})
     if (*slot && !(*slot)->IsLoaded()) *slot = LoadReward((*slot)->unitId());
